The adapter spells out how libancient's exceptions become result codes twice, once for the header-only look at the method and once for the real unpacking. Out of memory and the corrupt-data fallback are repeated in both places, and the second one also has a separate clause that gives the same code as its fallback. The two lists can drift apart unnoticed. We want the shared part of that mapping stated once, and the main function to read as a plain sequence of checks followed by the unpacking. Callers must keep getting the same result code for each failure.

Libancient reports failure by exception type, so the adapter has to translate types into XPKERR codes. Today ancient_unpack_stream does this with two separate catch ladders. The first surrounds the construction of probe, and the second surrounds the actual decompression. Both ladders turn std::bad_alloc into XPKERR_NOMEM and anything unexpected into XPKERR_CORRUPTPKD. Each ladder has only one clause that really belongs to its stage: InvalidFormatError means XPKERR_MISSINGLIB in the probe, and VerificationError means XPKERR_CHECKSUM in the unpacking.

The second ladder also has a clause for ancient::DecompressionError that returns XPKERR_CORRUPTPKD, which is exactly what its catch (...) returns. The clause therefore decides nothing, yet a reader has to compare the two returns to find that out. The repetition also hides the interesting part, which is that the same library gets a different reading of one exception type depending on the stage. If someone later adjusts the out-of-memory or fallback code in one ladder, nothing reminds them of the other.

I want the common part in one function, general_failure_code, which rethrows the exception being handled and returns XPKERR_NOMEM or XPKERR_CORRUPTPKD. Each stage then keeps its own specific clause and passes the rest on from catch (...). A bare throw is only valid while an exception is being handled, because otherwise it ends in std::terminate. For that reason the comment on the function says that it belongs in a catch block, and both calls are made from one. An unnamed namespace keeps the function private to this source file.

The tempting alternative is a single function that maps every libancient type, with one catch (...) per stage. I reject it because the stages disagree. InvalidFormatError has to be XPKERR_MISSINGLIB during the probe, but during the real unpacking it falls to XPKERR_CORRUPTPKD, since the method is already known to be supported by then. Likewise, a VerificationError from the probe gives XPKERR_CORRUPTPKD today, and a complete shared table would turn it into XPKERR_CHECKSUM. Such an exception from the probe is probably impossible with verification off, but a refactoring should not depend on that. A wrapper template that takes the special type and a lambda would also work, but it is harder to read than two ordinary try blocks.

The probe itself also moves into a small function, probe_method, which takes the bytes of the stream and returns XPKERR_OK when libancient accepts the header and the method. Its explanation about exactSizeKnown moves with it. The main function then treats the probe like any other check: it stores the code in result and returns it if it is not XPKERR_OK. I pass in.first(info.stream_size), which gives the constructor the same pointer and length as before. This needs stream_size to lie within the input, and the stream header parser documents that it does.

Two inputs show that the results hold. For a well-formed stream whose method libancient does not know, the probe throws InvalidFormatError, and the present code returns XPKERR_MISSINGLIB, which is -15. In the new code probe_method returns the same -15, and the main function passes it on before any unpacking starts. For a stream whose data fails with a plain DecompressionError, the present code returns XPKERR_CORRUPTPKD, -14, from the dedicated clause. In the new code the exception reaches catch (...), general_failure_code rethrows it, it is not a std::bad_alloc, and the answer is again -14.

Clause order still matters in one respect. VerificationError stays ahead of the general handler, so a checksum failure remains XPKERR_CHECKSUM, or -5. If std::bad_alloc is thrown in either stage, it still gives XPKERR_NOMEM, or -7, now from one place. The lines that set *out_len after a successful unpacking are untouched, so a failure in either stage still returns before reaching them.

The existing tests already expect XPKERR_CHECKSUM for a stream with a bad Adler checksum and XPKERR_OK for a good one, and both must keep passing unchanged. The most useful case to pin down beside them is a well-formed container with an unknown method, expecting XPKERR_MISSINGLIB, because that code depends on the probe's own clause coming before the general one. Packed data that is damaged under a known method should give XPKERR_CORRUPTPKD or XPKERR_CHECKSUM, depending on what libancient detects first. The out-of-memory path is hard to provoke in a test, so there I rely on the function being short enough to check by reading.

@@ -13,6 +13,38 @@
 #include "platform/xpk/xpk_stream.h"
 
 namespace xpk {
+
+namespace {
+
+// The code for a failure that means the same at every stage. It looks at the
+// exception being handled, so it may only be called from a catch block.
+exec::LONG general_failure_code()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return XPKERR_NOMEM;
+    } catch (...) {
+        return XPKERR_CORRUPTPKD;
+    }
+}
+
+// XPKERR_OK when libancient knows the method of `stream`. Without
+// exactSizeKnown it only looks at the header and the method, so a refusal here
+// means the method is unknown to it.
+exec::LONG probe_method(std::span<const std::uint8_t> stream)
+{
+    try {
+        ancient::Decompressor probe(stream.data(), stream.size(), false, false);
+        return XPKERR_OK;
+    } catch (const ancient::InvalidFormatError&) {
+        return XPKERR_MISSINGLIB;
+    } catch (...) {
+        return general_failure_code();
+    }
+}
+
+}  // namespace
 
 exec::LONG ancient_unpack_stream(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t* out_len)
 {
@@ -31,17 +63,9 @@
         return XPKERR_OK;
     if (info.ulen > ancient::Decompressor::getMaxRawSize() || info.clen > ancient::Decompressor::getMaxPackedSize())
         return XPKERR_LARGEBUF;
-    // Without exactSizeKnown libancient only looks at the header and the method,
-    // so a refusal there means the method is unknown to it.
-    try {
-        ancient::Decompressor probe(in.data(), info.stream_size, false, false);
-    } catch (const ancient::InvalidFormatError&) {
-        return XPKERR_MISSINGLIB;
-    } catch (const std::bad_alloc&) {
-        return XPKERR_NOMEM;
-    } catch (...) {
-        return XPKERR_CORRUPTPKD;
-    }
+    result = probe_method(in.first(info.stream_size));
+    if (result != XPKERR_OK)
+        return result;
     try {
         // exactSizeKnown makes libancient verify the container too; decompress(true)
         // verifies the method's own checksums and the first-16 copy.
@@ -52,12 +76,8 @@
         std::copy(raw.begin(), raw.end(), out.begin());
     } catch (const ancient::VerificationError&) {
         return XPKERR_CHECKSUM;
-    } catch (const ancient::DecompressionError&) {
-        return XPKERR_CORRUPTPKD;
-    } catch (const std::bad_alloc&) {
-        return XPKERR_NOMEM;
     } catch (...) {
-        return XPKERR_CORRUPTPKD;
+        return general_failure_code();
     }
     if (out_len)
         *out_len = info.ulen;
